Drawing the PNG preview wastes work on slanted lines. Each band of rows follows such a line pixel by pixel from its first point, even when the line enters the band far below that point. For burns, it also stamps a full square at every pixel, so most pixels are written several times over. Long diagonals and lines that run far outside the picture cost the most. A band should spend effort only on the rows of a line that it paints, and write each pixel of a stroke once. The finished pictures must stay identical, pixel for pixel.

The cost sits in Stroke. A level or upright line goes straight to canvas.Fill as one rectangle, which is cheap and already clipped. Any other line goes through Walk, which starts at (x0, y0) and visits every pixel in turn. The visitor calls Plot or Square, and both of them discard whatever lies outside the band's rows.

The visitor's return value only helps at the far end. For a line going down, the walk stops once y - h reaches canvas.RowHi; for a line going up, it stops once y + h falls below canvas.RowLo. Nothing helps at the near end. If the line starts well above the band and runs down through it, every pixel before the band is visited and thrown away. Since the picture is drawn in bands, a long diagonal is walked again from its start in each band it crosses.

A small example shows the scale. Take a travel from (0, 0) to (799, 799) with h = 0, and a band whose rows are 700 to 799. Today Walk visits 800 pixels, and Plot rejects the first 700 of them. The band only has 100 rows to paint, one pixel in each. The coordinates are also allowed to run to 1 << 24 in either direction, so a slanted line with a wild end can take millions of steps outside the picture.

The second waste is the brush. With h above 0, each visited pixel fills a square of side 2h + 1, and neighbouring squares overlap almost completely. A slanted line from (0, 0) to (4, 2) with h = 1 visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Away from any edge, that is five squares of nine pixels, so 45 writes, yet the union of those squares holds only 25 pixels.

Both problems go away if I ask which columns a given row of the picture receives, instead of which pixels the walk visits. The stroke has one colour, so only the union of the squares matters, and the order of writes within one stroke does not. Walk moves by at most one column per step and never turns back, so the pixels it visits between any two of its rows cover an unbroken range of columns. Widening that range by h on both sides gives exactly what the squares paint in one row of the picture.

So I need the first and last column of the walk in each of its rows, without walking there. After i column steps and j row steps, Walk's error term e equals (j + 1) * dx - (i + 1) * dy. Putting that into its two tests gives closed forms. When dx is at least dy, every step moves the column, and the last column in row j is (2j + 1) * dx / (2 * dy) rounded down, held to dx in the final row. The first column of the next row is one more than that. When dx is smaller than dy, every step moves the row, and row j holds the single column (2j * dx + dy - 1) / (2 * dy), also rounded down.

The rounding matters, because a different choice at exact ties would shift pixels. For dx = 4 and dy = 2, the formula gives last columns 1, 3 and, after the limit, 4, which matches the pixels listed above. For dx = 2 and dy = 4, the steep formula gives columns 0, 0, 1, 1, 2 for rows 0 to 4, and tracing Walk's own tests by hand gives the same. The direction of the line does not disturb this, because Walk works on absolute differences and applies the signs only when it steps. I can count from the start in the direction of travel and mirror the columns at the end.

With this in place, Stroke loops over the rows that the widened line shares with the band. For picture row y, it takes the distance j from the starting row, limits j - h and j + h to the rows the line really has, and fills one span. For the diagonal above, the band at 700 to 799 does 100 iterations, and row 700 yields column 700 alone. For the (0, 0) to (4, 2) line with h = 1, rows -1 to 3 receive 4, 6, 7, 5 and 3 pixels before clipping, which are the 25 pixels of the union, each written once.

I consider keeping Walk and only jumping its starting state to the band's edge. That would fix the skipped prefix, but it would leave the overlapping squares and would need the same arithmetic anyway. Carrying a quotient and a remainder from row to row would avoid the divisions, but it adds state that must be limited at both ends of the line. One or two integer divisions per painted row is a modest price, and the closed form is easier to check against Walk.

The products need more than 32 bits. With ends held to 1 << 24 either way, dx and dy can reach 1 << 25, and 2 * j * dx can then be about 1 << 51. I therefore keep the differences and the row number as std::int64_t, where that fits comfortably. The resulting column offsets are at most dx, so converting them back to int is safe, and so is adding them to x0. Division by zero cannot happen, because level lines have already returned through Fill.

Canvas needs a way to fill one row. Fill already contains that loop, so I split it out as Span and let Fill call it for each of its rows. Span clips the columns and returns early when nothing remains, which also avoids forming a pointer far past the row for a stroke that lies to the right of the picture. It does not clip rows; both callers have already limited those to the band, and the comment says so.

drawLine and drawThickLine keep using Walk. Tests call them to build the pictures they expect, so the plain walk is more valuable as an independent reference than as a second user of the new arithmetic. Their visitors always return true, and once Stroke no longer walks, no visitor ever asks to stop. I drop the return value from Walk's contract and update its comment, which would otherwise describe a stop that nobody uses.

The loop over an arc's pieces deserves a small correction in the same spirit. It currently works out both columns and both rows of every chord and passes them to Stroke, even when the chord lies wholly outside the band. I compute the two rows first and use Reaches, with the brush half-width included, to skip such chords before their columns are worked out. Pieces that do reach the band are stroked in the same order as before, so later pixels still replace earlier ones.

The property to pin down is equality with the plain walk. A test should compare the picture drawn in bands with one built by drawLine and drawThickLine, for wide, steep and exactly diagonal lines in all four directions, for h = 0 and for several brushes. Band heights of one row and a few rows matter most, since they make every row a band edge. Lines that start above the picture, end below it or pass beside it should be included, as should slopes such as 4 by 2, where the ties occur.

@@ -1,5 +1,6 @@
 // The PNG preview: a small rasteriser without anti-aliasing (one-pixel travels, square-brush
-// burns, later pixels replace earlier ones), drawn in bands of rows on several threads.
+// burns, later pixels replace earlier ones), drawn in bands of rows on several threads. A band
+// works out the columns a line paints in each of its rows, so a line costs it only those rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,16 +47,19 @@
   void Plot(int x, int y, std::uint32_t packed) const {
     if (x >= 0 && x < width && y >= RowLo && y < RowHi) Put(x, y, packed);
   }
+  // Columns x0..x1 of row y. Only the columns are clipped: y must be a row of the band.
+  void Span(int y, int x0, int x1, std::uint32_t packed) const {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width - 1);
+    if (x0 > x1) return;
+    std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x0) * 4;
+    for (int col = x0; col <= x1; ++col, p += 4) std::memcpy(p, &packed, 4);
+  }
   // Columns x0..x1 of rows y0..y1, clipped.
   void Fill(int x0, int x1, int y0, int y1, std::uint32_t packed) const {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width - 1);
-    y0 = std::max(y0, RowLo);
-    y1 = std::min(y1, RowHi - 1);
-    for (int row = y0; row <= y1; ++row) {
-      std::uint8_t* p = pixels + (static_cast<std::size_t>(row) * width + x0) * 4;
-      for (int col = x0; col <= x1; ++col, p += 4) std::memcpy(p, &packed, 4);
-    }
+    const int top = std::max(y0, RowLo);
+    const int bottom = std::min(y1, RowHi - 1);
+    for (int row = top; row <= bottom; ++row) Span(row, x0, x1, packed);
   }
   // Square of side 2h+1 around (x, y), clipped.
   void Square(int x, int y, int h, std::uint32_t packed) const {
@@ -82,8 +86,8 @@
   return packed;
 }
 
-// Bresenham from (x0, y0) to (x1, y1), both included; visit(x, y) at every pixel until it
-// returns false.
+// Bresenham from (x0, y0) to (x1, y1), both included; visit(x, y) at every pixel. The plain
+// form of a line: SlantRows below gives the same pixels row by row and must agree with it.
 template <typename Visit>
 void Walk(int x0, int y0, int x1, int y1, Visit&& visit) {
   const int dx = std::abs(x1 - x0);
@@ -92,7 +96,7 @@
   const int sy = y0 < y1 ? 1 : -1;
   int e = dx - dy;
   for (;;) {
-    if (!visit(x0, y0)) break;
+    visit(x0, y0);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * e;
     if (e2 > -dy) {
@@ -117,24 +121,58 @@
   return static_cast<int>(v);
 }
 
+// The pixels Walk visits on a line neither level nor upright, by row. Rows 0..dy and columns
+// 0..dx are counted from the line's first pixel in the direction it goes; row j holds the
+// columns First(j)..Last(j), without a gap.
+//
+// After i column steps and j row steps Walk's error term is (j + 1) dx - (i + 1) dy. Put into
+// its two tests, that gives:
+//   dx >= dy: every step moves the column, and the row moves on from j after column
+//             floor((2j + 1) dx / 2dy), or the line ends there at dx;
+//   dx < dy:  every step moves the row, and row j has the one column
+//             floor((2j dx + dy - 1) / 2dy).
+// The products stay below 2^53 for pixel indices as PixelOf gives them.
+struct SlantRows {
+  std::int64_t dx;  // both at least 1
+  std::int64_t dy;
+
+  int Last(std::int64_t j) const {
+    if (dx < dy) return static_cast<int>((2 * j * dx + dy - 1) / (2 * dy));
+    return static_cast<int>(std::min(dx, (2 * j + 1) * dx / (2 * dy)));
+  }
+  int First(std::int64_t j) const {
+    if (dx < dy) return Last(j);
+    return j == 0 ? 0 : Last(j - 1) + 1;
+  }
+};
+
 // The pixels Walk visits, each widened to a square of side 2h+1 (h = 0: single pixels). A
-// level or upright line is one rectangle, filled directly; any other line is walked, and
-// the walk stops once it has left the band for good.
+// level or upright line is one rectangle, filled directly. Any other line is painted one span
+// a row, over the band's rows alone: the squares that reach a row belong to the line's rows at
+// most h away, whose columns join up, so together they cover one span and each pixel is
+// written once.
 void Stroke(const Canvas& canvas, int x0, int y0, int x1, int y1, int h, std::uint32_t packed) {
   if (y0 == y1 || x0 == x1) {
     canvas.Fill(std::min(x0, x1) - h, std::max(x0, x1) + h, std::min(y0, y1) - h,
                 std::max(y0, y1) + h, packed);
     return;
   }
+  const SlantRows line{std::abs(x1 - x0), std::abs(y1 - y0)};
   const bool down = y1 > y0;
-  Walk(x0, y0, x1, y1, [&](int x, int y) {
-    if (h == 0) {
-      canvas.Plot(x, y, packed);
+  const bool right = x1 > x0;
+  const int top = std::max(std::min(y0, y1) - h, canvas.RowLo);
+  const int bottom = std::min(std::max(y0, y1) + h, canvas.RowHi - 1);
+  for (int y = top; y <= bottom; ++y) {
+    // The row counted along the line; from -h to dy + h, as the brush reaches past both ends.
+    const std::int64_t j = down ? y - y0 : y0 - y;
+    const int from = line.First(std::max<std::int64_t>(j - h, 0)) - h;
+    const int to = line.Last(std::min<std::int64_t>(j + h, line.dy)) + h;
+    if (right) {
+      canvas.Span(y, x0 + from, x0 + to, packed);
     } else {
-      canvas.Square(x, y, h, packed);
+      canvas.Span(y, x0 - to, x0 - from, packed);
     }
-    return down ? y - h < canvas.RowHi : y + h >= canvas.RowLo;
-  });
+  }
 }
 
 }  // namespace
@@ -142,10 +180,7 @@
 void drawLine(image::Bitmap& picture, int x0, int y0, int x1, int y1, image::Rgba8 colour) {
   const Canvas canvas(picture);
   const std::uint32_t packed = Pack(colour);
-  Walk(x0, y0, x1, y1, [&](int x, int y) {
-    canvas.Plot(x, y, packed);
-    return true;
-  });
+  Walk(x0, y0, x1, y1, [&](int x, int y) { canvas.Plot(x, y, packed); });
 }
 
 void drawThickLine(image::Bitmap& picture, int x0, int y0, int x1, int y1, int thickness,
@@ -153,10 +188,7 @@
   const Canvas canvas(picture);
   const std::uint32_t packed = Pack(colour);
   const int h = HalfBrush(thickness);
-  Walk(x0, y0, x1, y1, [&](int x, int y) {
-    canvas.Square(x, y, h, packed);
-    return true;
-  });
+  Walk(x0, y0, x1, y1, [&](int x, int y) { canvas.Square(x, y, h, packed); });
 }
 
 namespace preview_detail {
@@ -231,8 +263,10 @@
       }
       MovePolyline(m, chord, points);
       for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        Stroke(canvas, column(points[i].X), row(points[i].Y), column(points[i + 1].X),
-               row(points[i + 1].Y), h, packed);
+        // Most chords of a large arc lie in other bands: their rows alone tell.
+        const int ys = row(points[i].Y), ye = row(points[i + 1].Y);
+        if (!canvas.Reaches(std::min(ys, ye) - h, std::max(ys, ye) + h)) continue;
+        Stroke(canvas, column(points[i].X), ys, column(points[i + 1].X), ye, h, packed);
       }
     };
     // Visits, in order, the moves of every run whose rows of `span` reach the band.
